The vector test for ArcTan, Sin and Cos evaluates each table entry only with the sign its argument is written with, so a sign mistake on the other side can pass unnoticed. Each vector should also be checked at the negated argument: same bits for Cos, flipped sign for ArcTan and Sin. The special operands have the same weakness. Please also cover a negative smallest unnormal, a negative pseudo-NaN, a negative signalling NaN, a positive quiet NaN and the default NaN with its sign clear. Existing checks and failure message texts stay as they are.

The loop in the Vectors test builds x and expected from the fields of a Vector, calls the function once and compares bits. Nothing in it uses the symmetry of the functions, so an argument is tested with the opposite sign only if somebody has typed a second entry for it. That is easy to forget, and the table gives no hint when it has happened. The sign matters here because the range reduction and the final rounding probably handle it separately from the magnitude, so a correct positive result says little about the negative one.

The missing expectation follows from the one already in the table. ArcTan and Sin are odd and Cos is even, and the functions promise the correctly rounded result for every finite argument, to nearest with ties to even. That rounding treats both signs alike, so the rounded result of an odd function at -x is exactly the rounded result at x with the sign bit flipped, and for Cos it is the same bits. No new significand has to be computed by a reference library, which keeps the test independent of one.

I could type the mirrored entries into kVectors instead, but that copies long significands by hand and leaves the next entry open to the same omission. A parity field in Vector would work too, but it would touch each row to state something that depends only on the function. I prefer a small IsEven that compares the function pointer with Cos. The call and comparison move into ExpectResult, so that both signs share one message. It still prints the name, the argument, the result and the expected value in the same wording, and since the argument is printed with its sign word, a failure shows which of the two evaluations went wrong. The check is an EXPECT_TRUE, so a failure at x does not stop the evaluation at -x.

As an example, take a vector for ArcTan with argument 3FFF:8000000000000000, which is 1, and the expected result 3FFE:C90FDAA22168C235, which is pi/4. Today the loop calls ArcTan once for that vector and compares against 3FFE. With the mirrored check it also calls ArcTan on BFFF:8000000000000000 and requires BFFE:C90FDAA22168C235. For a Cos vector the second call has to return the same sign word as the first.

Zeros need no exception. The table already says that zeros keep their sign, which is just what an odd function does under SameBits: an argument of +0 with result +0 mirrors to -0 with result -0. Cos of either zero is 1. Extended's unary minus only flips the sign bit, so the mirrored argument is exact. If a vector is already written with both signs, the mirrored call repeats a check, and that costs next to nothing.

The special operands cannot follow the same rule. An encoding the coprocessor rejects gives the default NaN, whose sign is set whatever the operand's sign was, while a NaN operand keeps its own sign and payload. Mirroring them in the loop would need a branch per kind of operand, so explicit rows are clearer. The quiet NaN row is FFFF:C000000000000123 for the operand and all three results, and the default NaN row also has the sign set. A function that forced the sign of a returned NaN to negative would satisfy both of those rows.

The positive quiet NaN closes that hole: 7FFF:C000000000000123 must come back as 7FFF:C000000000000123 from ArcTan, Sin and Cos. The default NaN with a clear sign must also come back with 7FFF, which separates returning the operand from producing a fresh default NaN. The negative signalling NaN FFFF:8000000000000001 must come back as FFFF:C000000000000001. The negative smallest unnormal and the negative pseudo-NaN are invalid, so they give FFFF:C000000000000000 three times.

Two comments have to keep up. The one at the top of the file should say that each argument is tried with both signs, and the one above SpecialCase should state how the sign behaves for rejected encodings and for NaNs, because the new rows depend on that distinction. The functions themselves need no change, since their stated contract already implies these results.

@@ -1,5 +1,6 @@
 // ArcTan, Sin and Cos on a table of arguments and their correctly rounded results, as bits (sign
-// and exponent word, significand). Runs everywhere, with or without a reference library.
+// and exponent word, significand), each argument taken with both signs. Runs everywhere, with or
+// without a reference library.
 
 #include <cstdint>
 
@@ -22,6 +23,17 @@
     std::uint16_t result_sign_exponent;
     std::uint64_t result_significand;
 };
+
+// Whether f(-x) = f(x), as for the cosine; for the other two f(-x) = -f(x). Rounding to nearest
+// treats both signs alike, so this holds for the rounded results bit for bit.
+bool IsEven(Function function) { return function == Cos; }
+
+// Checks the vector's function at x, which is the vector's argument or its negative.
+void ExpectResult(const Vector& v, const Extended& x, const Extended& expected) {
+    const Extended got = v.function(x);
+    EXPECT_TRUE(got.SameBits(expected))
+        << v.name << "(" << x << ") = " << got << ", expected " << expected;
+}
 
 constexpr std::uint64_t kPiBits = 0xC90FDAA22168C235;  // pi, pi/2, pi/4 as rounded
 
@@ -80,17 +92,17 @@
     for (const Vector& v : kVectors) {
         const Extended x = Extended::FromBits(v.argument_sign_exponent, v.argument_significand);
         const Extended expected = Extended::FromBits(v.result_sign_exponent, v.result_significand);
-        const Extended got = v.function(x);
-        EXPECT_TRUE(got.SameBits(expected))
-            << v.name << "(" << x << ") = " << got << ", expected " << expected;
+        ExpectResult(v, x, expected);
+        // The mirrored argument, whose result follows from the symmetry of the function.
+        ExpectResult(v, -x, IsEven(v.function) ? expected : -expected);
     }
 }
 
 // Operands that are no finite number, taken as the coprocessor takes them (these results are
-// its own): an encoding it rejects is an invalid operation, which gives the default NaN; a NaN
-// comes back quieted; an infinity has an arc tangent but neither sine nor cosine. An exponent
-// field of 0 with the leading bit set is a number (the smallest normal's value), whose results
-// come out normal.
+// its own): an encoding it rejects is an invalid operation, which gives the default NaN whatever
+// the operand's sign; a NaN comes back quieted, with its own sign; an infinity has an arc tangent
+// but neither sine nor cosine. An exponent field of 0 with the leading bit set is a number (the
+// smallest normal's value), whose results come out normal.
 struct SpecialCase {
     const char* what;
     std::uint16_t argument_sign_exponent;
@@ -124,6 +136,17 @@
     {"quiet NaN", 0xFFFF, 0xC000000000000123, 0xFFFF, 0xC000000000000123, 0xFFFF,
      0xC000000000000123, 0xFFFF, 0xC000000000000123},
     {"default NaN", kNaNWord, kDefault, kNaNWord, kDefault, kNaNWord, kDefault, kNaNWord, kDefault},
+    // Encodings from above with the other sign: lost when rejected, kept by a NaN.
+    {"negative smallest unnormal", 0x8001, 0x0000000000000001, kNaNWord, kDefault, kNaNWord,
+     kDefault, kNaNWord, kDefault},
+    {"negative pseudo-NaN", 0xFFFF, 0x4000000000000001, kNaNWord, kDefault, kNaNWord, kDefault,
+     kNaNWord, kDefault},
+    {"negative signalling NaN", 0xFFFF, 0x8000000000000001, 0xFFFF, 0xC000000000000001, 0xFFFF,
+     0xC000000000000001, 0xFFFF, 0xC000000000000001},
+    {"positive quiet NaN", 0x7FFF, 0xC000000000000123, 0x7FFF, 0xC000000000000123, 0x7FFF,
+     0xC000000000000123, 0x7FFF, 0xC000000000000123},
+    {"default NaN with the sign clear", 0x7FFF, kDefault, 0x7FFF, kDefault, 0x7FFF, kDefault,
+     0x7FFF, kDefault},
     {"infinity", 0x7FFF, 0x8000000000000000, 0x3FFF, kPiBits, kNaNWord, kDefault, kNaNWord,
      kDefault},
     {"negative infinity", 0xFFFF, 0x8000000000000000, 0xBFFF, kPiBits, kNaNWord, kDefault, kNaNWord,
